The check that a reported offset really is where the device holds a file's bytes runs on ext4 alone, so a wrong answer on XFS would go unnoticed. The check that a file without data gives no offset proves nothing when the temporary folder is on tmpfs, and data kept inside the inode is not tested although the header promises none for it. Please cover ext4 and XFS for the byte comparison and for empty and fully sparse files, and Btrfs for inline data. Where an image cannot be mounted, the test should still skip, saying why.

The strongest check here is TheOffsetIsWhereTheDeviceHoldsTheFilesBytes. It makes a file system in an image, writes one file from byte 0 and one that starts at 1 MiB, and compares 4096 bytes of the image at each reported offset with what was written. It proves the number itself, not just that some number came back. However, it constructs an Ext4ImageMount, so it only says something about ext4. FirstPhysicalOffset promises bytes from the start of the device for any file system that will answer, and each file system fills in that answer with its own code.

The support code already has what a wider check needs. LoopImageMount knows the kinds Ext4, Btrfs and Xfs, MountImage makes one at a given name with its image beside it, and SKIP_UNLESS_IMAGE skips with the reason the mount recorded. Ext4ImageMount is only a thin subclass for one kind. I therefore include LoopImageMount.h instead and turn the byte comparison into a parameterised test over the kind, rather than copying its body for XFS.

Btrfs does not belong in that parameter list. The offsets it reports for extents are addresses in its own logical space, which it maps to the device separately. They may happen to match the device on a fresh image, but a test must not rest on that. The list therefore holds Ext4 and Xfs, and a comment at the fixture says why Btrfs is missing, because otherwise someone will add it as an apparent oversight.

The larger images affect how the comparison reads. Today tree.read("image") loads the entire image into a string, which is acceptable at 16 MiB. An XFS image is 320 MiB here, because mkfs refuses smaller ones, and loading all of it to look at two blocks is wasteful. I want a helper that opens the image and uses pread for just the kBlock bytes at the offset. The image is read through the same file as before, so the bytes it sees are the same ones.

The present guard, ASSERT_LE(offset + kBlock, image.size()), has to survive in some form. Requiring pread to return exactly 4096 does that job. Take a 16 MiB image, 16777216 bytes long, and an offset of 16777216. At present the guard compares 16781312 with 16777216 and fails. With pread the call returns 0 where 4096 is expected, which also fails. An offset 2048 bytes before the end yields a read of 2048 and fails as well, just as the guard does today.

There is one input where the read is the better guard. With an offset of 2^64 - 4096, the unsigned sum offset + kBlock wraps to 0, the guard passes, and image.compare then throws std::out_of_range. Converted to off_t, the same offset is negative, so pread returns -1 and the expectation reports an ordinary failure that includes the offset. This is no reason for the change by itself, but it shows that nothing is loosened.

For files without data, NoneWithoutDataOrForWhatIsNoRegularFile asks about an empty file in the temporary folder. If that folder is on tmpfs, every file gives nothing, so the empty file passes for the wrong reason. The question has to be put to a file system that does answer for data, and the images are exactly that. I keep the existing check, since it costs nothing and covers whatever file system the temporary folder uses, and I extend its comment to point at the stronger case.

On the image I ask twice about the same path. First the file has length 0. Then truncate sets its length to 1 << 20 without writing anything, so it is one hole from end to end. The expected answer is nothing both times, since the header ties the answer to data and not to length. A lookup that decided by st_size would pass the first question and fail the second. The byte comparison on the same kinds of image shows that these file systems do report offsets when there is data.

The third gap is inline data. The header says that data kept inside the inode has no place of its own and gives nothing, so that callers order such a file by inode number. If the lookup passed on the raw field of such an extent, it could return a meaningless offset such as 0, and the file would sort to the front of the disk. Btrfs stores small files this way by default, so a synced file of 100 bytes on a Btrfs image reaches this case without special mkfs options.

A bare negative check would again be weak, because it would also pass if Btrfs never answered. I therefore first require an offset for a 64 KiB file on the same mount, which is far too large to be stored inline. Only then does the empty answer for the 100-byte file mean what the test says. The test checks only that the large file has an offset and does not compare its value with the image, for the address reason above.

I considered also pinning the case of data written but not yet allocated. It depends on whether writeback has run and on whether ext4 still delays allocation on such a small file system, so the result could change between machines. A test that may fail on timing is worse than none here, and I leave that case out. Each file in the new cases that holds data goes through WriteSynced, so its data has been placed by the time of the lookup.

One effect shows outside the code. A parameterised test needs its own fixture, and GoogleTest does not allow one suite name to mix plain tests with a different fixture, so the byte comparison moves out of the PhysicalOffset suite and its full name changes. I name the cases with ImageCaseName, so a failure or skip says Ext4 or Xfs directly. Any filter that selects the old full name still has to be checked. The skip message also becomes more specific, since it carries the reason from the mount instead of a fixed list of requirements.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Varnok developers
 // SPDX-License-Identifier: MIT
 #include "platform/PhysicalOffset.h"
-#include "tests/support/Ext4ImageMount.h"
 #include "tests/support/FuseMount.h"
+#include "tests/support/LoopImageMount.h"
 #include "tests/support/RandomBytes.h"
 #include "tests/support/TempTree.h"
 #include "tests/support/TestMount.h"
@@ -38,7 +38,29 @@
     return path;
 }
 
+// Expects the image to hold the first block of `bytes` at `offset`. Only that block is read, as an
+// XFS image is hundreds of MiB long.
+void ExpectBlockAt(const std::string &image, std::uint64_t offset, const std::string &bytes)
+{
+    std::string block(kBlock, '\0');
+    const int fd = ::open(image.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    // An offset out of range gives a short read or an error, never a whole block.
+    EXPECT_EQ(::pread(fd, block.data(), kBlock, off_t(offset)), ssize_t(kBlock)) << "no whole block at " << offset;
+    ::close(fd);
+    EXPECT_TRUE(bytes.compare(0, kBlock, block) == 0) << "not the file's bytes at " << offset;
+}
+
+// The file systems whose offsets count from the start of the device. Btrfs is not among them: it
+// answers in addresses of its own, which need not be the device's.
+class PhysicalOffsetOnImage : public ::testing::TestWithParam<LoopImageMount::Kind>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Images, PhysicalOffsetOnImage,
+                         ::testing::Values(LoopImageMount::Kind::Ext4, LoopImageMount::Kind::Xfs), ImageCaseName);
 
 TEST(PhysicalOffset, ADiskFileTellsWhereItsFirstDataLies)
 {
@@ -65,37 +87,57 @@
 
 // On an image of a file system, the image holds the file's bytes at the
 // offset given, also when the file begins with a hole.
-TEST(PhysicalOffset, TheOffsetIsWhereTheDeviceHoldsTheFilesBytes)
+TEST_P(PhysicalOffsetOnImage, TheOffsetIsWhereTheDeviceHoldsTheFilesBytes)
 {
     TempTree tree;
-    tree.mkdir("disk");
-    Ext4ImageMount disk(tree.path("image"), tree.path("disk"));
-    if (!disk.made())
-        GTEST_SKIP() << "no ext4 image can be mounted here (needs root, mkfs.ext4 and a loop device)";
+    const auto disk = MountImage(tree, GetParam());
+    SKIP_UNLESS_IMAGE(*disk);
     const std::string head = RandomBytes(64 * 1024, 13), late = RandomBytes(64 * 1024, 14);
     const auto whole = FirstPhysicalOffset(WriteSynced(tree, "disk/whole", head));
     // Written at 1 MiB, so the offset must point at the first block that holds data, not at where
     // byte 0 would lie.
     const auto afterHole = FirstPhysicalOffset(WriteSynced(tree, "disk/after-hole", late, 1 << 20));
     ASSERT_TRUE(whole && afterHole);
-    const std::string image = tree.read("image");
-    for (const auto &[offset, bytes] : {std::pair{*whole, head}, std::pair{*afterHole, late}}) {
-        // This guard keeps compare from reading past the end of the image when an offset is out of
-        // range.
-        ASSERT_LE(offset + kBlock, image.size());
-        EXPECT_TRUE(image.compare(offset, kBlock, bytes, 0, kBlock) == 0) << "not the file's bytes at " << offset;
-    }
+    ExpectBlockAt(tree.path("disk.img"), *whole, head);
+    ExpectBlockAt(tree.path("disk.img"), *afterHole, late);
+}
+
+// Asked of file systems that do answer for data, so that nothing means no data.
+TEST_P(PhysicalOffsetOnImage, AFileWithoutDataHasNoOffset)
+{
+    TempTree tree;
+    const auto disk = MountImage(tree, GetParam());
+    SKIP_UNLESS_IMAGE(*disk);
+    const std::string path = WriteSynced(tree, "disk/file", "");
+    EXPECT_FALSE(FirstPhysicalOffset(path));
+    // A length alone is no data: the file is now one hole from end to end.
+    ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
+    EXPECT_FALSE(FirstPhysicalOffset(path));
 }
 
 TEST(PhysicalOffset, NoneWithoutDataOrForWhatIsNoRegularFile)
 {
     TempTree tree;
     // An empty file has no data blocks; a folder, a missing path and a descriptor of -1 must all
-    // give nothing as well.
+    // give nothing as well. On tmpfs the empty file would give nothing anyway, so
+    // AFileWithoutDataHasNoOffset asks again on disk file systems.
     EXPECT_FALSE(FirstPhysicalOffset(WriteSynced(tree, "empty", "")));
     EXPECT_FALSE(FirstPhysicalOffset(tree.mkdir("folder")));
     EXPECT_FALSE(FirstPhysicalOffset(tree.path("missing")));
     EXPECT_FALSE(FirstPhysicalOffset(-1));
+}
+
+// Btrfs keeps the bytes of a small file among its metadata, so they have no
+// place of their own to report.
+TEST(PhysicalOffset, DataKeptInsideTheInodeGivesNone)
+{
+    TempTree tree;
+    const auto disk = MountImage(tree, LoopImageMount::Kind::Btrfs);
+    SKIP_UNLESS_IMAGE(*disk);
+    // The large file shows that this mount does answer, so the small one gives nothing for its
+    // own sake.
+    ASSERT_TRUE(FirstPhysicalOffset(WriteSynced(tree, "disk/large", RandomBytes(64 * 1024, 15))));
+    EXPECT_FALSE(FirstPhysicalOffset(WriteSynced(tree, "disk/small", RandomBytes(100, 16))));
 }
 
 // Callers fall back to inode numbers there.
